The end-to-end test for moving a file to the Trash can judge the result too early. It looks at the original and the record as soon as the file shows in the Trash, and it carries on when the file never arrives. It also accepts a record whose path merely starts with the right one. The test should judge a finished move, demand the exact path, and confirm that the data folder is absent at the start and the Trash untouched before the answer.

After `Return` is pressed, the test waits until `notes.txt` exists under `Trash/files` and then immediately expects the original to be gone, the content to be whole and the record to be there. That order is only safe if the move is a single rename and the record is written first. A move done by copying and then deleting shows the file in the Trash while the original still exists. I have not checked which way the program does it, and the test should not depend on it.

Take a copying move of `throw me away\n` that has written only `throw me` when the poll sees the new file. Under the present lines the wait succeeds, `EXPECT_FALSE(QFile::exists(notes))` fails and the content comparison fails, although the program would finish correctly a moment later. With a second wait for the original to disappear, both checks run once the copy is complete, because a sound move deletes the source last. For a plain rename the second wait returns on its first look, so it costs nothing.

The first wait is also only an `EXPECT_TRUE`. If the file never arrives, the test goes on to read a missing file and a missing record, and then asks for the permissions of a folder that may not exist. For a missing path `QFileInfo::permissions()` has no bits set, so the `ReadOther` check passes without having looked at anything. Making both waits assertions stops the test at the real failure, and the permission check then runs only when the Trash folder is really there. Stopping early is safe, since the fixture's `TearDown` kills a program that is still running.

The record check uses `contains` on the whole byte array. For an original at `/r/work/notes.txt`, a record line `Path=/r/work/notes.txt.old` satisfies it, because the expected text is a prefix of that line. Splitting the record at newlines and looking for an equal element rejects that line and still accepts `Path=/r/work/notes.txt`. I poll for that line rather than read the record once, so the test does not assume that the record is written before the file moves. `readTestFile` returns nothing for a file it cannot read, so polling a record that is not there yet is harmless, and a failure still prints what the record holds.

Two premises deserve a check as well. The comment on `dataHome()` says that nothing has made the folder yet, but no line confirms it, so I assert its absence before the program starts. I do not assert it later, because the program may well create the folder for its own data at startup. Before the answer, the test only sees that the original still exists, which would also hold if a copy or a record had already been put in the Trash. Checking that neither exists closes that gap.

These checks use the same Trash paths before and after the answer, so small helpers beside `dataHome()` are clearer than rebuilding the strings. I considered one wait with a combined condition, but two separate waits tell a file that never arrived from an original left behind. The `ReadOther` condition keeps its present strictness, since whether the folder is also closed to the group is something I would have to confirm in the program first.

@@ -12,11 +12,16 @@
 protected:
     // A data folder of its own that nothing has made yet.
     QString dataHome() const { return pathFor(QStringLiteral("fresh/share")); }
+    // The desktop's Trash in it, and where notes.txt and its record lie once thrown away.
+    QString trash() const { return dataHome() + QStringLiteral("/Trash"); }
+    QString trashedNotes() const { return trash() + QStringLiteral("/files/notes.txt"); }
+    QString trashRecord() const { return trash() + QStringLiteral("/info/notes.txt.trashinfo"); }
 };
 
 TEST_F(TrashEndToEndTest, TheFileMenuMovesTheActiveFileToTheTrashAfterAsking)
 {
     const QString notes = writeFile(QStringLiteral("notes.txt"), "throw me away\n");
+    ASSERT_FALSE(QFile::exists(dataHome())) << "the program starts without a data folder";
     QProcessEnvironment environment = display.environment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     first.setProcessEnvironment(environment);
@@ -35,16 +40,20 @@
     ASSERT_TRUE(question) << shownTitles();
     ASSERT_TRUE(waitForFocus(*question));
     EXPECT_TRUE(QFile::exists(notes)) << "nothing goes before the answer";
+    EXPECT_FALSE(QFile::exists(trashedNotes())) << "no copy is made before the answer";
+    EXPECT_FALSE(QFile::exists(trashRecord())) << "no record is written before the answer";
     press({QStringLiteral("Return")});
 
-    const QString trashed = dataHome() + QStringLiteral("/Trash/files/notes.txt");
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(trashed); })) << shownTitles();
-    EXPECT_FALSE(QFile::exists(notes));
-    EXPECT_EQ(contents(trashed), "throw me away\n");
-    const QByteArray record = contents(dataHome() + QStringLiteral("/Trash/info/notes.txt.trashinfo"));
+    // The file may show in the Trash before the move is over; it is over once the original
+    // is gone.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(trashedNotes()); })) << shownTitles();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(notes); })) << "the original stays behind";
+    EXPECT_EQ(contents(trashedNotes()), "throw me away\n");
+    // The whole line, so that a longer path that only starts with this one does not pass.
     const QByteArray path = "Path=" + QUrl::toPercentEncoding(notes, "/");
-    EXPECT_TRUE(record.contains(path)) << record.toStdString();
-    EXPECT_EQ(QFileInfo(dataHome() + QStringLiteral("/Trash")).permissions() & QFileDevice::ReadOther, 0);
+    EXPECT_TRUE(waitUntil([&] { return contents(trashRecord()).split('\n').contains(path); }))
+        << contents(trashRecord()).toStdString();
+    EXPECT_EQ(QFileInfo(trash()).permissions() & QFileDevice::ReadOther, 0);
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
